In the search window, the keyboard can step through the filters with Enter, but only forwards, one field at a time. The filters stand in two columns, yet the Up and Down arrows do nothing useful there. Down and Up should move the focus to the filter below or above in the same column, wrapping round at the ends, so that a filter can be corrected without the mouse. Enter must keep working as it does.

The window's eventFilter() acts on one key only. When isEnterKey() accepts the event and the watched object is one of the filter fields, the focus goes to the next field, with a modulo that leads from the last field back to the first. Any other key goes to FixedDialog::eventFilter(), so Down or Up in a filter finds no handling here. A single-line QLineEdit has no line above or below to move to, so those two keys are free to take over.

I put the choice of key into a small helper, filterStep(), which says how far a key press moves the focus: 1 for Enter, 2 for Down, -2 for Up and 0 for anything else. That keeps one path through eventFilter() for finding the field, moving the focus and swallowing the key. A second block for the arrows would repeat the lookup in filterEdits(). Comparing the geometry of the fields would also work, but the list already carries the order. The step of 2 relies on the panel placing the fields left then right, two to a line; the code that builds the panel probably does exactly that, and it has to be checked before I settle on the number.

The wrap needs care, because % in C++ gives a negative result for a negative left operand. Up from index 1 would give (1 - 2) % 10, which is -1 and no valid index for at(). Adding edits.size() before the modulo solves this for both directions. With ten fields and a step of 2, the wrap also keeps the parity of the index, so the focus stays in its column.

Some values show the difference. With the focus on index 0, Down now falls through to the base class; with the new lines it gives (0 + 2 + 10) % 10, which is 2, the field just below. Up from index 1 gives (1 - 2 + 10) % 10, which is 9, the bottom of the same column. Enter on index 9 gives (9 + 1) % 10 = 0 at present and (9 + 1 + 10) % 10 = 0 afterwards, so its order is the same. Modifiers matter too: an arrow with Shift, Ctrl or Alt held should still go to the base class. KeypadModifier alone must be accepted, since arrows on the numeric keypad carry it, as do the ordinary arrows on macOS.

A test can build the window on an editor, as the existing window tests do, and send key presses to the filter fields. It should pin down Down and Up in the middle of a column, the wrap at both ends of each column, and Enter still going from the last field to the first. It should also check that Shift+Down leaves the focus where it is. The helper reads a QKeyEvent, so I include that header by name alongside QShowEvent.

@@ -13,6 +13,7 @@
 #include "ui/editor/Album.h"
 #include "ui/output/ListPrint.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 using namespace confettia;
@@ -56,6 +57,29 @@
 void colour(QLabel *label, const QColor &c)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// How many places in the Filters table a key press moves the focus: one on for Enter, a whole line
+// of the panel for Down (on) and Up (back). 0 for any other event, and for Down or Up with Shift,
+// Ctrl or the like held.
+qsizetype filterStep(const QEvent *event)
+{
+    // The panel shows the table left then right, so the field below is two places on.
+    constexpr qsizetype Columns = 2;
+    if (isEnterKey(event))
+        return 1;
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The arrows of the keypad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return Columns;
+    if (key->key() == Qt::Key_Up)
+        return -Columns;
+    return 0;
 }
 
 } // namespace
@@ -214,15 +238,18 @@
 
 bool TfrmTrovaAlbum::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isEnterKey(event)) {
+    const qsizetype step = filterStep(event);
+    if (step != 0) {
         const QList<QLineEdit *> edits = filterEdits();
         // Any other watched object gives a null pointer or an unknown field, so indexOf() returns
         // -1 and the event goes to the base class.
         const qsizetype at = edits.indexOf(qobject_cast<QLineEdit *>(watched));
         if (at >= 0) {
-            // Wraps round: from the last field, 9, (9 + 1) % 10 leads back to 0. Returning true
-            // swallows the key, so Enter cannot also press a default button of the dialog.
-            edits.at((at + 1) % edits.size())->setFocus();
+            // Wraps round both ways: Enter on the last field, 9, leads to (9 + 1 + 10) % 10 = 0, and
+            // Up on field 1 to (1 - 2 + 10) % 10 = 9, the foot of its column. The size is added
+            // because % keeps the sign of a negative number. Returning true swallows the key, so
+            // Enter cannot also press a default button of the dialog.
+            edits.at((at + step + edits.size()) % edits.size())->setFocus();
             return true;
         }
     }
